When a quit has to stop the note-taker without a page answering, the background job keeps acting for that quit after it is over. If the quit was given up before the job begins, the job still stops the running meeting. If it is given up, or followed by a newer quit, while the job waits and the note-taker does not become idle, the notetaker panel still comes forward and takes the keyboard. In both cases the job should leave the meeting and the panel alone. A quit that is still pending, or whose state cannot be read, should behave as it does today.

`close_after_exit_request` is the blocking job of a quit that no page can answer. Today it calls `stop.stop_and_wait_idle()` at once. If that answers true, it calls `complete_pending_close`. Otherwise it calls `cancel_pending_close` and then `show_notetaker_panel`, whatever the cancel found. The job never asks whether the close it was started for still exists.

That matters because the job is not the only one that can end a close. The floating bar's actions and the run-event code also call `cancel_pending_close`, and the notetaker commands can cancel or complete one too. The header of `NotetakerQuitStop` says that the wait blocks for up to 180 s, so there is plenty of time for the quit to be given up while the job sits in it. The job can also begin late, since it runs on a background thread that may be busy.

The state functions themselves are already careful. `settle_pending_close` returns without touching anything when the close is not pending or the id differs, and `complete_pending_close` makes the same check plus `stop_started`. The weakness is that `settle_pending_close` returns `void`, so its caller cannot tell "I gave this quit up" from "there was nothing left to give up". `close_after_exit_request` treats both the same way and brings up the panel.

Take request 7, pending with its stop started, and suppose the user gives the quit up from the bar while the job waits. `pending` becomes false and the pages hear of the cancel. Later `stop_and_wait_idle` answers false. Under the present lines `cancel_pending_close(app, 7)` returns early, and `show_notetaker_panel` still runs, so the panel takes the keyboard from whatever the user is typing into. Under the new lines the settlement answers `CloseStanding::over` and the job returns without showing anything.

The second example is worse for the user. Request 7 is cancelled before its job gets a thread. Today the job still calls `stop_and_wait_idle`, which stops a recording meeting for a quit that nobody wants any more. With the new check at the top, `current_standing(app, 7)` answers `over` and the stop is never asked for. A newer quit with id 8 gives the same answer for 7, because the ids differ. Request 8 keeps its pending flag and relies on its own job.

I need three answers and not a bool. A missing `NotetakerWindowState` or a poisoned lock does not say that the quit was given up, only that I cannot tell. The comments on the close states treat a poisoned lock as "cannot tell" wherever it is read. In that case I want the old behaviour, which is to stop the note-taker and show the panel if it does not become idle. So `CloseStanding` has `pending`, `over` and `unknown`, and the job steps aside only for `over`.

The rule for which close is meant would then stand in three places, so I put it into `standing_of` and let `settle_pending_close`, `complete_pending_close` and the lookup at the start of the job share it. It works on the value that `state->close.lock()` returned, so the check and the writes that follow it stay under one lock. I make it a template on that value's type, because the code here only ever uses `auto` for it and I do not want to spell the type out. `complete_pending_close` still returns silently when the stop has not started.

A simpler way would be to call `current_standing` again just before `cancel_pending_close`. I reject that because another thread could cancel between the two calls, and the panel would then still appear for a quit that this job did not give up. When `settle_pending_close` reports the standing it saw under its own lock, the decision about the panel rests on the same look at the state as the settlement. Changing `cancel_pending_close` to return the answer would need its public declaration to change, and its other callers have no use for it. It and `clear_pending_close` therefore discard the result with `(void)`, in the style of the ignored emissions.

The check before the stop cannot be airtight. The quit may be given up just after `current_standing` lets go of the lock, and then the meeting is stopped as it is today. Holding the lock through the stop is out of the question, because the stop can take minutes and everyone who wants to cancel would block on it. An exit that was approved already but is still pending counts as `pending`, so the job treats it exactly as before.

The early return relies on the close being marked pending before the job is started. That is very probably so, since the run-event code cancels the same `request_id` when the job could not be started, and `complete_pending_close` would do nothing otherwise. I still have to check the order there. I also want to confirm that an exit which goes ahead after `clear_pending_close` does not count on a late job to stop the note-taker.

Tests should pin down both moments. With the close cancelled beforehand, a fake `NotetakerQuitStop` must not be called and no panel may be shown. With a fake that cancels the close inside `stop_and_wait_idle` and answers false, the pages must hear of one cancel and the panel must stay down. The same fake without the cancel must still end with the panel shown, and so must a run with no window state registered. A newer request id set during the wait must remain pending afterwards.

@@ -27,18 +27,44 @@
 
 namespace {
 
+// How the close with a given request id stands.
+enum class CloseStanding {
+  pending,  // it is outstanding
+  over,     // it was settled already, or another request has taken its place
+  unknown,  // the window state is missing or its lock poisoned
+};
+
+// Reads the standing of the close with `request_id` from what locking the window state's `close`
+// answered; the caller keeps the lock, so the standing holds until it lets go.
+template <class Locked>
+CloseStanding standing_of(Locked& close, std::uint64_t request_id) {
+  if (!close) return CloseStanding::unknown;
+  if (!(*close)->pending || (*close)->request_id != request_id) return CloseStanding::over;
+  return CloseStanding::pending;
+}
+
+// The same for a caller without the lock: a pending close may be settled right afterwards.
+CloseStanding current_standing(app_context::AppHandle& app, std::uint64_t request_id) {
+  auto state = app_context::lookup_notetaker_window(app.services);
+  if (!state) return CloseStanding::unknown;
+  auto close = state->close.lock();
+  return standing_of(close, request_id);
+}
+
 // Clears the pending close with `request_id`, if there is one, and tells the pages. A quit
 // given up takes its restart with it (a restart is an exit like a quit), unless the exit was
 // approved already and goes on; the restart is withdrawn before the pages hear of the cancel, so
-// that a restart they ask for in answer stands.
-void settle_pending_close(app_context::AppHandle& app, std::uint64_t request_id,
-                          bool quit_given_up) {
+// that a restart they ask for in answer stands. Answers how the close stood when it was looked
+// at under the lock: `pending` when this call settled it, anything else when it did nothing.
+CloseStanding settle_pending_close(app_context::AppHandle& app, std::uint64_t request_id,
+                                   bool quit_given_up) {
   auto state = app_context::lookup_notetaker_window(app.services);
-  if (!state) return;
+  if (!state) return CloseStanding::unknown;
   bool exit_approved = false;
   {
     auto close = state->close.lock();
-    if (!close || !(*close)->pending || (*close)->request_id != request_id) return;
+    auto standing = standing_of(close, request_id);
+    if (standing != CloseStanding::pending) return standing;
     (*close)->pending = false;
     (*close)->stop_started = false;
     exit_approved = state->exit_approved;
@@ -50,16 +76,17 @@
   NotetakerCloseRequest cancelled{true, request_id, true};
   (void)emit_close_request_to(app, "hub", cancelled);
   (void)emit_close_request_to(app, "notetaker", cancelled);
+  return CloseStanding::pending;
 }
 
 }  // namespace
 
 void clear_pending_close(app_context::AppHandle& app, std::uint64_t request_id) {
-  settle_pending_close(app, request_id, false);
+  (void)settle_pending_close(app, request_id, false);
 }
 
 void cancel_pending_close(app_context::AppHandle& app, std::uint64_t request_id) {
-  settle_pending_close(app, request_id, true);
+  (void)settle_pending_close(app, request_id, true);
 }
 
 void complete_pending_close(app_context::AppHandle& app, std::uint64_t request_id) {
@@ -67,10 +94,8 @@
   if (!state) return;
   {
     auto close = state->close.lock();
-    if (!close || !(*close)->pending || !(*close)->stop_started ||
-        (*close)->request_id != request_id) {
-      return;
-    }
+    if (standing_of(close, request_id) != CloseStanding::pending) return;
+    if (!(*close)->stop_started) return;
     state->exit_approved = true;
   }
   app.platform.loop->request_exit(0);
@@ -78,11 +103,16 @@
 
 void close_after_exit_request(app_context::AppHandle& app, NotetakerQuitStop& stop,
                               std::uint64_t request_id) {
+  // A quit that was given up before this job began must not stop a meeting any more. When the
+  // state cannot tell, the job goes on as for a pending close.
+  if (current_standing(app, request_id) == CloseStanding::over) return;
   if (stop.stop_and_wait_idle()) {
     complete_pending_close(app, request_id);
     return;
   }
-  cancel_pending_close(app, request_id);
+  // The wait is long. When the quit ended meanwhile without this job, the user has gone on with
+  // something else, and the panel would take the keyboard from it.
+  if (settle_pending_close(app, request_id, true) == CloseStanding::over) return;
   show_notetaker_panel(app);
 }
 
